Simplify the sound benchmark's stage setup and its report. Each equalizer band is described twice, once by the settings given to the filter and once by a hand-written label, so changing a gain in one spot leaves the report naming the wrong band. The three sample effects repeat the same call with its byte count, and the stereo block copy, the ring length and the figure row's format are also written out several times. Each of these should be stated once. The stages, their order, the printed text and what is measured must stay as they are.

The benchmark's main function builds a table of stages, times each one alone, then times all of them in sequence. The table is meant to be the place where someone extends the benchmark, but a good part of it is the same text with small variations. The variations are where mistakes can slip in, because nothing ties the copies together.

The equalizer bands are the clearest case. The array bands holds three Sound_Peaking_Filter objects, each set with a centre, a bandwidth of 12 semitones and a gain. Further down, three rows of the table name those bands in string literals and call Process on bands[0], bands[1] and bands[2]. The frequency and the gain therefore stand in two places, and the index is a third thing that has to match.

Take the middle band. Today its settings are 1000.0f and -4.0f, and its label is "equalizer band 1000 Hz -4 dB". If I change the gain to -5.0f in the Set call, the filter processes at -5 dB while the report still says -4 dB. Nothing fails, because the program only prints figures. A benchmark whose label disagrees with what it ran is worse than one without a label.

I want one function, Equalizer_Stage, that takes the centre and the gain and returns a complete Stage. It formats the name from the same two numbers that it passes to Design. With the format "equalizer band %.0f Hz %+.0f dB", the arguments 125.0f and 6.0f give "equalizer band 125 Hz +6 dB", 1000.0f and -4.0f give "equalizer band 1000 Hz -4 dB", and 8000.0f and 3.0f give "equalizer band 8000 Hz +3 dB". Those are exactly the present labels, and a gain of -5.0f now changes the label along with the filter. A fractional setting would be rounded in the label, which is acceptable because all three settings are whole numbers.

A computed name needs an owner, so Stage::Name becomes a std::string instead of a const char*. The rows that pass a string literal still initialise it without any change. The alternative is to keep the pointer and hold the formatted names in an array beside the table, but that brings back a second list that has to stay in step with the first.

The filter also needs an owner once the bands array is gone. I let the lambda capture it by value and mark the lambda mutable, since Process changes the filter's state. Sound_Peaking_Filter holds only coefficients and a small state array, so it is copyable, as std::function requires. The state must carry over from one block to the next, and from the run alone to the whole chain, as it does today. It does so because Ns_Per_Frame receives stage.Run by const reference, and the whole-chain loop calls that same stage.Run, so no call works on a fresh copy. The comment above the state in main has to say that a band's state now lives in its stage.

The three effect rows differ only in their label and in the function they call. Each passes two zero handles, the block, a byte count from bytes_of and a null user pointer. Effect_Stage takes the label and a Sound_DSP_Callback, which is the callback type the engine declares, and the byte count moves inside it. For a block of 1024 frames the count is 1024 * 2 * sizeof(float), which is 8192 bytes both before and after. The effect functions are noexcept, and they convert to the plain function pointer type implicitly. The call now goes through a pointer once per block of 1024 frames, and I expect that cost to vanish next to the work on the samples.

The expression sizeof(float) * 2 * frames appears in three memcpy calls: the fill of the block before each timed call, the ring read, and the anchor. A small Copy_Frames function that counts in stereo frames covers all three. The anchor remains a plain memcpy of the block inside that function, so the "x the copy" column keeps its meaning. The first of the three stays outside the timed span, because it still runs before start is taken.

The ring length 32768 is written once for the vector's size and once in the wrap of ring_at. If only one of the two were changed, the read could run past the vector or leave part of the ring unused. A local ring_frames serves both. The wrap is still ring_frames - Block_Frames, which is 31744, so the read positions follow the same sequence as now.

The figure rows repeat the format "%-40s %10.2f %12.1f\n" for the anchor, for each stage and for the whole chain. Print_Row holds that format. I considered passing it the anchor and letting it divide, but then the anchor's own row would be computed as anchor / anchor. On a very coarse clock the anchor could come out as 0, and the row would print a NaN where it prints 1.0 today. So Print_Row takes the ratio as an argument, and the anchor's row still passes the literal 1.0. The heading row uses another format and stays a direct printf.

I leave the reverb row as it is. Its label also repeats values from its settings, but there is only one reverb, and a function for a single row would add more code than it saves. The decode, ring and limiter rows each do something different, so they keep their own lambdas. The calls that reset the effects' states also stay in main, before the table is built.

The program asserts nothing, so no existing check covers this. What is worth pinning down is the report's text: the same ten stage names in the same order, with the anchor's row first and the whole chain's row after the stages. Comparing the name column from a run before and a run after would show that. The timings vary from run to run, so they can only be compared roughly.

@@ -46,9 +46,31 @@
 
 // A stage: works in place on `frames` interleaved stereo frames.
 struct Stage {
-  const char* Name;
+  std::string Name;
   std::function<void(float* block, size_t frames)> Run;
 };
+
+// Copies `frames` interleaved stereo frames.
+void Copy_Frames(float* to, const float* from, size_t frames) {
+  std::memcpy(to, from, sizeof(float) * 2 * frames);
+}
+
+// The stage of one equalizer band, `gain` dB at `center` Hz and 12 semitones
+// wide, named after these settings. The stage holds the band and its state.
+Stage Equalizer_Stage(float center, float gain) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "equalizer band %.0f Hz %+.0f dB", center, gain);
+  Sound_Peaking_Filter band;
+  band.Set(Sound_Peaking_Filter::Design({center, 12.0f, gain}, Sound_Frequency));
+  return {name, [band](float* block, size_t frames) mutable { band.Process(block, frames); }};
+}
+
+// The stage of one sample effect, called as the engine calls a DSP callback.
+Stage Effect_Stage(const char* name, Sound_DSP_Callback effect) {
+  return {name, [effect](float* block, size_t frames) {
+            effect(0, 0, block, static_cast<uint32_t>(frames * 2 * sizeof(float)), nullptr);
+          }};
+}
 
 long long Now_Ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,7 +103,7 @@
   for (int r = 0; r < Runs; ++r) {
     long long total = 0;
     for (size_t at = 0; at + Block_Frames <= frames; at += Block_Frames) {
-      std::memcpy(block.data(), music.data() + 2 * at, sizeof(float) * 2 * Block_Frames);
+      Copy_Frames(block.data(), music.data() + 2 * at, Block_Frames);
       const long long start = Now_Ns();
       run(block.data(), Block_Frames);
       total += Now_Ns() - start;
@@ -89,6 +111,11 @@
     best = std::min(best, static_cast<double>(total) / static_cast<double>(frames / Block_Frames * Block_Frames));
   }
   return best;
+}
+
+// One row of figures: nanoseconds per frame, and how many times the anchor's.
+void Print_Row(const std::string& name, double ns, double times) {
+  std::printf("%-40s %10.2f %12.1f\n", name.c_str(), ns, times);
 }
 
 }  // namespace
@@ -120,21 +147,17 @@
     done += got;
   }
 
-  // The stages' state, as a channel holds it.
+  // The stages' state, as a channel holds it (an equalizer band's is in its stage).
   Module_Ptr decoder = Open_Module(bytes);
-  std::vector<float> ring(2 * 32768, 0.0f), mix(2 * Block_Frames, 0.0f);
+  const size_t ring_frames = 32768;
+  std::vector<float> ring(2 * ring_frames, 0.0f), mix(2 * Block_Frames, 0.0f);
   size_t ring_at = 0;
-  Sound_Peaking_Filter bands[3];
-  bands[0].Set(Sound_Peaking_Filter::Design({125.0f, 12.0f, 6.0f}, Sound_Frequency));
-  bands[1].Set(Sound_Peaking_Filter::Design({1000.0f, 12.0f, -4.0f}, Sound_Frequency));
-  bands[2].Set(Sound_Peaking_Filter::Design({8000.0f, 12.0f, 3.0f}, Sound_Frequency));
   auto reverb = std::make_unique<Sound_Reverb_Unit>();
   reverb->Set(Sound_Reverb_Unit::Design({0.0f, 0.0f, 1200.0f, 0.5f}, Sound_Frequency));
   Sound_Peak_Limiter limiter;
   Reset_Rotate(Rotate_DSP_State());
   Reset_Echo(Echo_DSP_State());
   Reset_Flanger(Flanger_DSP_State());
-  const auto bytes_of = [](size_t n) { return static_cast<uint32_t>(n * 2 * sizeof(float)); };
 
   // Add a stage here: it is timed alone and joins the whole chain.
   const Stage stages[] = {
@@ -144,34 +167,33 @@
        }},
       {"ring read and sum into the mix",
        [&](float* block, size_t n) {
-         std::memcpy(block, ring.data() + 2 * ring_at, sizeof(float) * 2 * n);
-         ring_at = (ring_at + n) % (32768 - Block_Frames);
+         Copy_Frames(block, ring.data() + 2 * ring_at, n);
+         ring_at = (ring_at + n) % (ring_frames - Block_Frames);
          for (size_t i = 0; i < 2 * n; ++i) mix[i] += block[i];
        }},
-      {"equalizer band 125 Hz +6 dB", [&](float* block, size_t n) { bands[0].Process(block, n); }},
-      {"equalizer band 1000 Hz -4 dB", [&](float* block, size_t n) { bands[1].Process(block, n); }},
-      {"equalizer band 8000 Hz +3 dB", [&](float* block, size_t n) { bands[2].Process(block, n); }},
+      Equalizer_Stage(125.0f, 6.0f),
+      Equalizer_Stage(1000.0f, -4.0f),
+      Equalizer_Stage(8000.0f, 3.0f),
       {"reverb (mix 0 dB, 1200 ms)", [&](float* block, size_t n) { reverb->Process(block, n); }},
-      {"DSP rotate", [&](float* block, size_t n) { Rotate_DSP(0, 0, block, bytes_of(n), nullptr); }},
-      {"DSP echo", [&](float* block, size_t n) { Echo_DSP(0, 0, block, bytes_of(n), nullptr); }},
-      {"DSP flanger", [&](float* block, size_t n) { Flanger_DSP(0, 0, block, bytes_of(n), nullptr); }},
+      Effect_Stage("DSP rotate", Rotate_DSP),
+      Effect_Stage("DSP echo", Echo_DSP),
+      Effect_Stage("DSP flanger", Flanger_DSP),
       {"peak limiter (the output's last stage)", [&](float* block, size_t n) { limiter.Process(block, n); }},
   };
 
   std::printf("sound_bench: %s, %.0f s of music per run, blocks of %zu frames, best of %d runs\n", song_name.c_str(),
               seconds, Block_Frames, Runs);
-  const double anchor =
-      Ns_Per_Frame(music, [&](float* block, size_t n) { std::memcpy(mix.data(), block, sizeof(float) * 2 * n); });
+  const double anchor = Ns_Per_Frame(music, [&](float* block, size_t n) { Copy_Frames(mix.data(), block, n); });
   std::printf("%-40s %10s %12s\n", "stage", "ns/frame", "x the copy");
-  std::printf("%-40s %10.2f %12.1f\n", "anchor: plain copy of the block", anchor, 1.0);
+  Print_Row("anchor: plain copy of the block", anchor, 1.0);
   for (const Stage& stage : stages) {
     const double ns = Ns_Per_Frame(music, stage.Run);
-    std::printf("%-40s %10.2f %12.1f\n", stage.Name, ns, ns / anchor);
+    Print_Row(stage.Name, ns, ns / anchor);
   }
   const double whole = Ns_Per_Frame(music, [&](float* block, size_t n) {
     for (const Stage& stage : stages) stage.Run(block, n);
   });
-  std::printf("%-40s %10.2f %12.1f\n", "whole chain", whole, whole / anchor);
+  Print_Row("whole chain", whole, whole / anchor);
   std::printf("whole chain: %.1f ns/frame (budget 230 ns/frame = 1%% of one core at 44100 Hz)\n", whole);
   return 0;
 }
